When MapClipRead refuses "Map" data, the reason is often too thin to act on. It says that an object is shorter than its class's fixed data, repeats a key or lies past the end, but not where that object starts or which numbers disagree. A carried class for which the program has no fixed size is even reported as a short object. Anyone debugging a program that puts this data on the clipboard needs the object's starting byte and the conflicting values. Keep the present sentences as the opening of each reason, apart from that wrongly reported case, and accept exactly the same data as today.

MapClipRead reports through a single string, and readRecords fills it at the first fault it meets. For a fault in one record, the string names the object by its number and the total, followed by a short clause. That is enough to tell that the block is bad, but seldom enough to find the bad bytes in a block that another program has written.

The values needed for a better reason already exist when the refusal is made. The variable at holds the position in the block, size - at holds what is left, head holds the stated size, class and key, and fixed holds the minimum for the class. The current text drops most of these. The refusal for an excessive head.size gives the claimed number but not how many bytes remain, and the refusal for a short object gives no number at all.

One case is wrong rather than thin. The condition !fixed || head.size < fixed joins two different faults under the sentence about a short object. If fixedSizeOf gives 0 for a carried class, the block may be perfectly good, and no stated size could satisfy the check. I want that case to have its own sentence, because the cause lies in the running program and not in the data.

Take a block of 120 bytes with two polygons, where the fixed data of a polygon is 52 bytes, as PS_FIXED_SIZE says. The count takes 4 bytes, and the first record takes 12 for its head and 52 for its data, so the second starts at byte 68. If the second head states a size of 40, today's reason is "Object 2 of 2 is shorter than the fixed data of its class." The new reason continues with "A polygon needs at least 52 bytes and the object has 40. Object 2 starts at byte 68." With that, the author of the block can open it at byte 68 and look at the size field.

The repeated key gains the most. Take three such polygons of 64 bytes each, head included, where the first and the third both carry key 7. Today the reason only says that object 3 of 3 repeats the key of an earlier object, which leaves two candidates. The new text adds that object 1 already has the key 7 and that object 3 starts at byte 132, which is 4 plus twice 64.

Naming the earlier object means remembering who brought each key, and a plain set cannot do that. I therefore turn keys into an unordered_map from the key to the object's number, counted from 1 so that it agrees with the number in the messages. The emplace call answers both questions at once: whether the key is fresh and, if it is not, which entry holds it. The include changes from unordered_set to unordered_map accordingly.

A reader of the message should not have to look up class numbers, so the reasons need a word for each class. The class table has a name field, but it is a fixed array of 14 characters, and its wording is chosen for the table rather than for these sentences. I prefer to put the word beside the id in kCarried. That list already decides what travels, so a class cannot be added to it without the author facing the question of its word.

With entries instead of bare ids, the lookup becomes a small function, carriedClass, which returns the entry or null. MapClipClassCarried keeps its signature and becomes a comparison of that result with null, so the fuzz harness, which calls it on each record it reads, gets the same answers as before. The reader uses the entry directly and so has the word ready for the later refusals.

For an unknown class, the most useful addition is what would have been accepted. A block that names class 13 today gets only "is of the unknown class 13." The new reason goes on with "The classes carried are 8 (polygon), 9 (polyline), 11 (text), 18 (raster)." I build that list from kCarried instead of writing it out, so that it cannot fall behind the check it describes.

The starting byte belongs in every refusal about a single object. Instead of repeating it in each one, I use a local lambda, refuseObject, which puts which in front and the starting position at the end. The position has to be taken into start before at moves past the head, because otherwise the later refusals would point 12 bytes too far. The closing sentence repeats the object's number, since in the duplicate-key case "the object" could be either of the two.

Four refusals concern the whole block and cannot name a starting byte, and two of them gain numbers. When the count is too large, I add how many bytes the heads alone take, which is the product the check already computes in 64 bits; it gets a name, and the comparison stays as it is. When bytes are left over, I say how many the count and the objects take. A block of 73 bytes with one such polygon then ends with "The count and the objects take the first 68 of its 73 bytes."

The decisions themselves must not move. The checks keep their order and their bounds, and splitting the condition on fixed refuses exactly what the joined one refused. An accepted block appends the same record as before, with the same offset and size. The cost on success is a slightly larger entry per key and a cheap closure per object, which does not matter beside the which string that the loop already builds for each one.

The wording is the one thing a caller will notice. The paste code passes its own string for the reason and probably shows it to the user, so longer text may need a glance at how it is laid out there. I keep the existing sentences intact at the start of each reason, so a test that searches for one of them still matches, except in the case of a missing fixed size. A test that compares a whole reason for equality would need the longer text, and I still have to check whether there is one.

Tests should pin the numbers and not just the refusal. The two-polygon block with a size of 40 should mention 52, 40 and byte 68, and the duplicate key should name object 1 and key 7. A second head cut off after 5 bytes should report the 12 bytes it needs, the 5 that are left and byte 68. A fourth case, with 5 stray bytes after a single polygon, should name 68 and 73, and in all of these the records must come back empty, as they do today.

@@ -18,13 +18,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
+
+// A class whose objects travel, with the word the reader's refusals use for it.
+struct CarriedClass {
+    uint16_t id;
+    const char *word;
+};
 
 // Writer and reader both go by this list, and fitLengths has a branch for each class in it; a
 // class added only here would keep whatever lengths its block states.
-constexpr uint16_t kCarried[] = {CLASS_POLYGON, CLASS_POLYLINE, CLASS_TEXT, CLASS_BITMAP};
+constexpr CarriedClass kCarried[] = {
+    {CLASS_POLYGON, "polygon"},
+    {CLASS_POLYLINE, "polyline"},
+    {CLASS_TEXT, "text"},
+    {CLASS_BITMAP, "raster"},
+};
+
+// The list's entry for a class; null for a class that does not travel.
+const CarriedClass *carriedClass(uint16_t classId)
+{
+    const auto *entry = std::find_if(std::begin(kCarried), std::end(kCarried),
+                                     [classId](const CarriedClass &c) { return c.id == classId; });
+    return entry != std::end(kCarried) ? entry : nullptr;
+}
 
 // Bytes of fixed data of a registered class; 0 for a class the table lacks.
 uint32_t fixedSizeOf(uint16_t classId)
@@ -34,6 +53,18 @@
     // The head is not counted, and a class that ends at or before it gives 0 instead of wrapping
     // round to a huge unsigned size.
     return descr && descr->fixedEnd > OBJ_HEAD_SIZE ? descr->fixedEnd - OBJ_HEAD_SIZE : 0;
+}
+
+// The classes that travel, for a refusal: "8 (polygon), 9 (polyline)" and so on.
+std::string carriedClassList()
+{
+    std::string list;
+    for (const CarriedClass &c : kCarried) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(c.id) + " (" + c.word + ")";
+    }
+    return list;
 }
 
 bool refuse(std::string *error, const std::string &why)
@@ -78,7 +109,7 @@
 
 bool MapClipClassCarried(uint16_t classId)
 {
-    return std::find(std::begin(kCarried), std::end(kCarried), classId) != std::end(kCarried);
+    return carriedClass(classId) != nullptr;
 }
 
 std::vector<char> MapClipWrite(OBJectKernel *kernel, const std::vector<OBJHANDLE> &objects)
@@ -121,38 +152,62 @@
         return refuse(error, "The data holds no objects.");
     // Multiplied in 64 bits, since in 32 bits a count of 357913942 times 12 would wrap to 8 and
     // pass.
-    if (uint64_t(count) * sizeof(MapClipRecordHead) > size - 4)
+    const uint64_t heads = uint64_t(count) * sizeof(MapClipRecordHead);
+    if (heads > size - 4)
         return refuse(error, "The data claims " + std::to_string(count) + " objects; its " +
-                                 std::to_string(size) + " bytes cannot hold them.");
-    std::unordered_set<uint32_t> keys;
+                                 std::to_string(size) + " bytes cannot hold them. The heads alone take " +
+                                 std::to_string(heads) + " bytes after the 4 of the count.");
+    // Each key with the number of the object that brought it, counted from 1 as in the refusals.
+    std::unordered_map<uint32_t, uint32_t> keys;
     // Never passes size, because each step forward is checked first. The checks therefore compare
     // with size - at, which cannot wrap, rather than add a stated size to at, which could.
     size_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string which = "Object " + std::to_string(i + 1) + " of " + std::to_string(count);
+        // Kept apart from at, which has moved past the head by the time most checks are made.
+        const size_t start = at;
+        const auto refuseObject = [&](const std::string &why) {
+            return refuse(error, which + why + " Object " + std::to_string(i + 1) + " starts at byte " +
+                                     std::to_string(start) + ".");
+        };
         if (size - at < sizeof(MapClipRecordHead))
-            return refuse(error, which + " lies past the end of the data.");
+            return refuseObject(" lies past the end of the data. Its head needs " +
+                                std::to_string(sizeof(MapClipRecordHead)) + " bytes and the data has " +
+                                std::to_string(size - at) + " left.");
         MapClipRecordHead head;
         // Copied out rather than read in place: variable data of any length may precede a head, so
         // it need not be aligned.
         std::memcpy(&head, bytes + at, sizeof head);
         at += sizeof head;
         if (head.size > size - at)
-            return refuse(error, which + " claims " + std::to_string(head.size) +
-                                     " bytes, past the end of the data.");
-        if (!MapClipClassCarried(head.classId))
-            return refuse(error, which + " is of the unknown class " + std::to_string(head.classId) + ".");
+            return refuseObject(" claims " + std::to_string(head.size) +
+                                " bytes, past the end of the data. After its head the data has " +
+                                std::to_string(size - at) + " left.");
+        const CarriedClass *carried = carriedClass(head.classId);
+        if (!carried)
+            return refuseObject(" is of the unknown class " + std::to_string(head.classId) +
+                                ". The classes carried are " + carriedClassList() + ".");
         const uint32_t fixed = fixedSizeOf(head.classId);
+        // Told apart from a short object: the fault is not in the data, and no stated size would do.
+        if (!fixed)
+            return refuseObject(std::string(" is a ") + carried->word +
+                                ", and this program has no fixed size for that class.");
         // MapClipCreate relies on this when it subtracts the fixed size from the record's size.
-        if (!fixed || head.size < fixed)
-            return refuse(error, which + " is shorter than the fixed data of its class.");
-        if (!keys.insert(head.key).second)
-            return refuse(error, which + " repeats the key of an earlier object.");
+        if (head.size < fixed)
+            return refuseObject(std::string(" is shorter than the fixed data of its class. A ") +
+                                carried->word + " needs at least " + std::to_string(fixed) +
+                                " bytes and the object has " + std::to_string(head.size) + ".");
+        const auto [earlier, fresh] = keys.emplace(head.key, i + 1);
+        if (!fresh)
+            return refuseObject(" repeats the key of an earlier object. Object " +
+                                std::to_string(earlier->second) + " already has the key " +
+                                std::to_string(head.key) + ".");
         records->push_back({head.key, head.classId, at, head.size});
         at += head.size;
     }
     if (at != size)
-        return refuse(error, "The data goes on past its last object.");
+        return refuse(error, "The data goes on past its last object. The count and the objects take the first " +
+                                 std::to_string(at) + " of its " + std::to_string(size) + " bytes.");
     return true;
 }
 
